When a registry helper fails, callers learn only that it failed. Access denied, a missing key and a value of the wrong type all look the same, and a subkey listing cut short by an error looks like a complete one. Setup code therefore cannot say why a registry step went wrong.

Make the reason available through GetLastError after any failed call, including a value whose type or size is refused. After a subkey listing, the last error should also tell a complete list from a broken one. Return values must stay as they are.

The registry API returns its error code directly as an LSTATUS, and these helpers compare that code with ERROR_SUCCESS and then drop it. OpenRegKey and CreateRegKey turn a failure into an empty RegKey, the readers and RegSubkeyCount turn it into nullopt, and WriteRegString and DeleteRegTree turn it into false. GetLastError does not help either, because the registry functions report through their return value and do not promise to set the last error. The code is gone by the time the caller sees the result.

This matters because the causes call for different reactions. The setup engine creates its install record under HKEY_LOCAL_MACHINE and returns false when a string cannot be written. Missing rights and an invalid handle are then the same false. For the readers, a missing value is often normal, while a value of another type suggests that something else wrote it.

The last error of the thread is the natural place for the code. The functions already wrap Win32 calls, so a caller who wants the reason will probably try GetLastError first. Return types and parameters stay untouched, and so every existing call compiles and gets the same result. An out-parameter or a result type carrying the code would be more explicit, but either would change the declared interface for callers that mostly do not need the reason.

I put the rule into one small helper, Succeeded, which takes an LSTATUS, stores it with SetLastError when it is a failure, and returns whether it was a success. On success it leaves the last error alone, so a successful registry call during someone's cleanup does not erase an earlier error through this helper. In OpenRegKey and CreateRegKey the key is still released on failure, exactly as now, and release only swaps the stored handle for the empty value, so it cannot disturb the code that was just stored.

The value readers need more than the raw status, because they also refuse values that the API reads successfully. If they stored only failed statuses, a type mismatch would return nullopt beside a stale last error, which is worse than no information. CheckType therefore turns a value of another type into ERROR_UNSUPPORTED_TYPE. The query has to finish before type is passed on, because C++ does not fix the order in which arguments are evaluated. For that reason the status goes into a local variable first, and the call is not nested inside CheckType.

ReadRegDword has a trap here, since its buffer holds only four bytes. Take PortNumber stored as the REG_SZ text "9100" with its terminator, which is 10 bytes. RegQueryValueExW answers ERROR_MORE_DATA, and the present condition returns nullopt on that alone. Passing that code on would hide the real cause, so CheckType looks at the type for ERROR_MORE_DATA as well. The result is still nullopt, now with ERROR_UNSUPPORTED_TYPE. The type variable starts at 0, so even if the API did not fill it in for an oversized value, the answer would be the same here.

The size check needs its own code too. A REG_DWORD stored with two bytes is read with ERROR_SUCCESS and size 2, and today it gives nullopt because size differs from sizeof value. It keeps giving nullopt, but the last error becomes ERROR_INVALID_DATA. A REG_DWORD with more than four bytes arrives as ERROR_MORE_DATA with the right type, and I map it to the same ERROR_INVALID_DATA, because in both cases the stored number is malformed. ReadRegString keeps ERROR_MORE_DATA as it is, because there it means that the text grew between the two queries, and that is a useful thing to know.

RegSubkeyNames is the one function whose return value cannot show a failure at all. With an invalid key the first RegEnumKeyExW fails, the loop breaks, and the caller gets the same empty vector as for a key without subkeys. Here I set the last error at the end of every listing: ERROR_SUCCESS when the enumeration stops with ERROR_NO_MORE_ITEMS, and the actual status otherwise. Names read before an error are still returned. The existing skip on ERROR_MORE_DATA stays and is not reported, since the buffer already fits the longest key name of 255 characters.

The limits are the usual ones for the last error. It describes the most recent failure, so a caller who passes an empty key on to a second call will find the second call's code, probably ERROR_INVALID_HANDLE, and should check the first result before going on. It also has to be read before other Win32 calls. I still have to check that no caller relies on an older last error surviving a failed registry call or a subkey listing.

A test should set the last error to a marker value before each call. A missing value should give nullopt with ERROR_FILE_NOT_FOUND, a REG_SZ read as a number should give ERROR_UNSUPPORTED_TYPE for both an empty and a long text, and a two-byte REG_DWORD should give ERROR_INVALID_DATA. A successful read should leave the marker in place. Listing a key without subkeys should give an empty list and ERROR_SUCCESS, while listing a null key should give an empty list and a different code.

@@ -3,13 +3,32 @@
 
 namespace win {
 
+namespace {
+
+// The registry API returns its error code and does not promise to set the last error. This stores
+// the code of a failure there for the caller; a success leaves the last error alone.
+bool Succeeded(LSTATUS status) {
+    if (status == ERROR_SUCCESS) return true;
+    ::SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
+// The status of a value query, or ERROR_UNSUPPORTED_TYPE when the value is there with another type.
+// A value too long for the buffer counts as being there.
+LSTATUS CheckType(LSTATUS status, DWORD type, DWORD wanted) {
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+    return type == wanted ? status : ERROR_UNSUPPORTED_TYPE;
+}
+
+}  // namespace
+
 // Opens keys as owning RegKey objects and reads, writes and lists what lies below them through
-// plain HKEYs, which stay the caller's. Failure shows as an empty key, nullopt or false, and the
-// error code itself is not passed on. The value readers demand the exact registry type, so a value
-// of another type looks the same as a missing one.
+// plain HKEYs, which stay the caller's. Failure shows as an empty key, nullopt or false, and
+// GetLastError then gives the reason. The value readers demand the exact registry type; a value of
+// another type gives nullopt like a missing one, but with ERROR_UNSUPPORTED_TYPE as the reason.
 RegKey OpenRegKey(HKEY root, const std::wstring& path, REGSAM access) {
     RegKey key;
-    if (::RegOpenKeyExW(root, path.c_str(), 0, access, key.put()) != ERROR_SUCCESS) key.release();
+    if (!Succeeded(::RegOpenKeyExW(root, path.c_str(), 0, access, key.put()))) key.release();
     return key;
 }
 
@@ -17,25 +36,27 @@
     DWORD value = 0, type = 0, size = sizeof value;
     // The size goes in as the room available and comes back as the bytes stored, so a REG_DWORD
     // with fewer than four bytes is refused too.
-    if (::RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
-        return std::nullopt;
+    LSTATUS status = ::RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    status = CheckType(status, type, REG_DWORD);
+    // A REG_DWORD that is too long or too short is malformed either way.
+    if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size != sizeof value)) status = ERROR_INVALID_DATA;
+    if (!Succeeded(status)) return std::nullopt;
     return value;
 }
 
 // Accepts REG_SZ only; a REG_EXPAND_SZ value gives nullopt.
 std::optional<std::wstring> ReadRegString(HKEY key, const wchar_t* valueName) {
     DWORD type = 0, size = 0;
-    if (::RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-        return std::nullopt;
+    LSTATUS status = ::RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
+    if (!Succeeded(CheckType(status, type, REG_SZ))) return std::nullopt;
     // The size is in bytes. "ab" stored with its terminator is 6 bytes, so the buffer gets 3 + 1
     // characters; the second call sets size back to 6, and trimming the terminator leaves 2. The
     // spare character also covers an odd byte count.
     std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::nullopt;
+    // ERROR_MORE_DATA here means that the text grew between the two calls.
+    status = ::RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    if (!Succeeded(CheckType(status, type, REG_SZ))) return std::nullopt;
     // The stored text may or may not carry its terminator.
     value.resize(size / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
@@ -44,22 +65,23 @@
 
 bool WriteRegString(HKEY key, const wchar_t* valueName, const std::wstring& value) {
     // The byte count must include the terminator: "ab" is written as 6 bytes.
-    return ::RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return Succeeded(::RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
 }
 
 // Opens the key if it already exists, without telling the caller which of the two happened.
 RegKey CreateRegKey(HKEY root, const std::wstring& path, REGSAM access) {
     RegKey key;
-    if (::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key.put(), nullptr) !=
-        ERROR_SUCCESS)
-        key.release();
+    const LSTATUS status = ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                             key.put(), nullptr);
+    if (!Succeeded(status)) key.release();
     return key;
 }
 
 // Collects the names before returning, so a caller can delete subkeys while going through the list
-// without shifting the enumeration index. An error ends the list early and looks like its normal
-// end.
+// without shifting the enumeration index. An error ends the list early. The list alone does not
+// show that, so the last error is set in both cases: to ERROR_SUCCESS after the normal end, else to
+// the code of the error.
 std::vector<std::wstring> RegSubkeyNames(HKEY key) {
     std::vector<std::wstring> names;
     for (DWORD i = 0;; ++i) {
@@ -69,7 +91,10 @@
         DWORD length = 256;
         const LSTATUS status = ::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS) break;
+        if (status != ERROR_SUCCESS) {
+            ::SetLastError(static_cast<DWORD>(status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status));
+            break;
+        }
         names.emplace_back(name, length);
     }
     return names;
@@ -78,12 +103,12 @@
 // nullopt is a failed query, distinct from a key with 0 subkeys.
 std::optional<DWORD> RegSubkeyCount(HKEY key) {
     DWORD subkeys = 0;
-    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr) != ERROR_SUCCESS)
-        return std::nullopt;
+    const LSTATUS status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr);
+    if (!Succeeded(status)) return std::nullopt;
     return subkeys;
 }
 
-bool DeleteRegTree(HKEY root, const std::wstring& path) { return ::RegDeleteTreeW(root, path.c_str()) == ERROR_SUCCESS; }
+bool DeleteRegTree(HKEY root, const std::wstring& path) { return Succeeded(::RegDeleteTreeW(root, path.c_str())); }
 
 }  // namespace win
